The three export formats are not held to the same standard. The PDF check only looks for certain words further down the page, so a missing quantity, a missing second column heading or an extra line goes unnoticed, while the web page and the workbook must match row for row. All the row checks also use a single set of owners, whose total does not show whether amounts are rounded before they are added. Hold the PDF to the full rows too, cover further owners in all three formats, and check the content of each file that replaces an old one.

The three tests that compare rows describe the same report three times. The PDF test has its own list of words, the web page test has a list of rows, and the workbook test has that list again with doubles in place of some texts. The three lists are kept in step only by hand, and they already differ: the PDF list does not expect the column heading for the second owner, and the comment in the web page test says so openly.

The larger weakness is how the PDF test compares. For each expected entry it walks forward through the lines until one line holds every word, and it accepts a row of several words when `tokens.contains(word)` is true for each of them. That proves presence and rough order between rows, but it proves neither the order of the cells within a row nor how often a value occurs.

The first goods line shows this. The expected words are "1", "围巾", "1" and "30", where the first "1" is the line number and the second is the quantity. If the PDF lost the quantity, its line would read "1 围巾 30". The tokens would still contain "1", so both expected ones would be satisfied by the same token and the test would pass. The same entry would also accept "30 围巾 1".

Lines that nobody expects are skipped as well. The loop simply moves `at` past anything that does not match, so a goods line printed twice or a heading missing for the second owner leaves the test green. The web page and workbook tests would fail in those cases, because they compare the complete list with `EXPECT_EQ`.

I therefore want one list of expected rows, `salesRows()`, and one check per format that compares a file with such a list as a whole. For the PDF, `expectPdf` reduces each line of text to its simplified form, drops the empty ones and compares the result with each expected row joined by single spaces. With that, "1 围巾 30" is not equal to "1 围巾 1 30", and the second heading has to be present.

Simplifying the lines is what makes a complete comparison workable. The `-layout` option pads the columns with runs of spaces whose width depends on the page, and those widths are not what the test is about. `simplified()` also treats a form feed as white space, so a line that holds only a page break becomes empty and is dropped. The second title line and the page footer contain single spaces of their own, and these survive on both sides.

I considered keeping the search loop and only adding the missing heading to its list. That would close one gap and leave the repeated "1" and the unexpected lines open. Counting tokens within the loop would fix the repeated value but still not the extra lines. Comparing the full text is both shorter and stricter, and on a mismatch it still prints the whole extracted text, as the loop does today.

The workbook needs a different form of the same rows, because quantities and amounts are stored as doubles while the line number and the labels stay text. `workbookRows` makes that conversion: the first cell of a row always stays a string, and a later cell becomes a double if it parses as a number. For the row "1", "茶杯", "2", "7.3" it gives the text "1", the text "茶杯", 2.0 and 7.3, which is exactly what the workbook test spells out now. This rule would misjudge a goods name made only of digits, so the test data must not contain one.

Once the checks take the rows as an argument, further sets of owners are cheap to add. The first one I want has three owners with the IDs 5, 9 and 2, holding three, one and two goods lines. Since the IDs are neither rising nor falling, an export that sorted the owners would be caught. The totals of 6 and 110.5, then 1 and 30, then 6 and 41 also show that line numbers and sums start afresh for each owner.

The second set concerns rounding. The existing total of 19.8 comes from 7.25 and 12.5, which add up to 19.75 and are shown as 19.8. Adding the displayed values 7.3 and 12.5 gives 19.8 as well, so the present expectation cannot tell the two ways of summing apart. Two lines of 7.25 can: the unrounded sum is 14.5, whereas the displayed values would add up to 14.6. The new case expects 7.3 on both lines and 14.5 as the total. As both lines carry the same goods and the same quantity, it also pins down that equal lines are not merged.

The test about replacing files has a related gap. It writes old content only for the workbook, and afterwards it merely counts the sheets of that workbook. The web page and the PDF are exported to names that do not exist yet, and only their presence in the folder is checked. I want old content in place for all three and each file read back against `salesRows()`. The sheet count and the folder listing stay, since the listing is what catches leftover temporary files.

The checks must stop when a file cannot be opened or `pdftotext` is missing, because comparing after that only produces noise. The `ASSERT_` macros need a function that returns `void`, so the checks are `void` member functions of the fixture and not functions that return rows. The PDF check also needs the template's font family for `foldRadicals`, which is another reason to make it a member. The web page check keeps the test for the `utf-8` meta tag, and the workbook check keeps the one for the sheet name.

Text taken from a PDF can come back with a different code point where the font shares a glyph, and `foldRadicals` exists for that reason. To keep the new cases away from unrelated glyph questions, I build their names from characters that the present rows already use. The new sets are also small: with six goods lines at most, they should still fit one page, so the footer "第 1 页，共 1 页" remains correct. Reports of several pages would need their own expectations about repeated bands, and I leave them out.

Nothing in the program has to change for this. The new expectations rest on behaviour that the current checks already describe: bands in the order of the data, sums per owner, and numbers stored as numbers. The complete PDF comparison assumes that the page carries the same rows as the web page, including the second heading, which is very probably so because both come from one template.

@@ -91,6 +91,24 @@
     report.setDataSet("frxDBDataset_SellKeHuWuPin", lines);
   }
 
+  // The rows that every export shows for the owners of SetUp, without empty cells.
+  static QList<QStringList> salesRows() {
+    return {
+        {"销售记录明细"},
+        {"2024-3-1 至 2024-3-31 的销售记录"},
+        {"格主：张三"},
+        {"序号", "物品名称", "数量", "金额"},
+        {"1", "围巾", "1", "30"},
+        {"小计", "1", "30"},
+        {"格主：李四"},
+        {"序号", "物品名称", "数量", "金额"},
+        {"1", "茶杯", "2", "7.3"},
+        {"2", "茶壶", "1", "12.5"},
+        {"小计", "3", "19.8"},
+        {"第 1 页，共 1 页"},
+    };
+  }
+
   // The non-empty cells of each table row of a web page, unescaped.
   static QList<QStringList> htmlRows(const QString &html) {
     // Without DotMatchesEverything, "." does not cross a newline, so each <tr> and <td> must sit
@@ -155,6 +173,70 @@
     return rows;
   }
 
+  // The expected rows as a workbook holds them: formatted numbers (7.3 rather than 7.25) as
+  // doubles, while the line number or label that starts a row stays text.
+  static QList<QVariantList> workbookRows(const QList<QStringList> &rows) {
+    QList<QVariantList> result;
+    for (const QStringList &row : rows) {
+      QVariantList values;
+      for (int i = 0; i < row.size(); ++i) {
+        bool isNumber = false;
+        const double number = row[i].toDouble(&isNumber);
+        values.append(i > 0 && isNumber ? QVariant(number) : QVariant(row[i]));
+      }
+      result.append(values);
+    }
+    return result;
+  }
+
+  // Each check reads an exported file back and compares all of its rows with the expected ones.
+  void expectPdf(const QString &path, const QList<QStringList> &rows) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    ASSERT_FALSE(pdftotext.isEmpty())
+        << "pdftotext (poppler-utils, installed by scripts/install-deps) is needed";
+    QProcess process;
+    // -layout keeps each report row on one text line, and "-" sends the text to standard output.
+    process.start(pdftotext, {"-layout", "-enc", "UTF-8", path, "-"});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Radicals are folded using the font family the report template lays out with.
+    const QString text = foldRadicals(QString::fromUtf8(process.readAllStandardOutput()),
+                                      report.reportTemplate().page.fontFamily);
+    // The width of the gaps between columns does not matter, so each run of spaces counts as one.
+    QStringList shown;
+    for (const QString &line : text.split('\n'))
+      if (const QString words = line.simplified(); !words.isEmpty())
+        shown.append(words);
+    QStringList expected;
+    for (const QStringList &row : rows)
+      expected.append(row.join(' '));
+    EXPECT_EQ(shown, expected) << text.toStdString();
+  }
+
+  void expectWebPage(const QString &path, const QList<QStringList> &rows) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
+    EXPECT_EQ(htmlRows(html), rows) << html.toStdString();
+  }
+
+  void expectWorkbook(const QString &path, const QList<QStringList> &rows) {
+    const XlsxReader workbook(path);
+    ASSERT_EQ(workbook.sheetNames(), QStringList({"销售记录明细"}));
+    EXPECT_EQ(sheetRows(workbook.sheet(0)), workbookRows(rows));
+  }
+
+  void expectEveryExport(const QList<QStringList> &rows) {
+    const QString base = dir.filePath("销售");
+    report.exportPdf(base + ".pdf");
+    report.exportHtml(base + ".htm");
+    report.exportXlsx(base + ".xlsx");
+    expectPdf(base + ".pdf", rows);
+    expectWebPage(base + ".htm", rows);
+    expectWorkbook(base + ".xlsx", rows);
+  }
+
   Report report;
   QTemporaryDir dir;
 
@@ -165,76 +247,16 @@
 } // namespace
 
 TEST_F(ReportExport, PdfHoldsTheTextsAndRowsInOrder) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  ASSERT_FALSE(pdftotext.isEmpty())
-      << "pdftotext (poppler-utils, installed by scripts/install-deps) is needed";
   const QString path = dir.filePath("销售.pdf");
   report.exportPdf(path);
 
-  QProcess process;
-  // -layout keeps each report row on one text line, and "-" sends the text to standard output.
-  process.start(pdftotext, {"-layout", "-enc", "UTF-8", path, "-"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  // Radicals are folded using the font family the report template lays out with.
-  const QStringList lines = foldRadicals(QString::fromUtf8(process.readAllStandardOutput()),
-                                         report.reportTemplate().page.fontFamily)
-                                .split('\n');
-
-  // Each expected line is found below the one before, holding its words.
-  const QList<QStringList> expected{
-      {"销售记录明细"},
-      {"2024-3-1 至 2024-3-31 的销售记录"},
-      {"格主：张三"},
-      {"序号", "物品名称", "数量", "金额"},
-      {"1", "围巾", "1", "30"},
-      {"小计", "1", "30"},
-      {"格主：李四"},
-      {"1", "茶杯", "2", "7.3"},
-      {"2", "茶壶", "1", "12.5"},
-      {"小计", "3", "19.8"},
-      {"第 1 页，共 1 页"},
-  };
-  // at carries over between entries, so each search starts after the line the previous entry
-  // matched.
-  int at = 0;
-  for (const QStringList &words : expected) {
-    bool found = false;
-    for (; at < lines.size() && !found; ++at) {
-      const QStringList tokens = lines[at].simplified().split(' ');
-      found = true;
-      for (const QString &word : words)
-        found = found && (words.size() == 1 ? lines[at].contains(word) : tokens.contains(word));
-    }
-    EXPECT_TRUE(found) << "not found in order: " << words.join(' ').toStdString() << "\n"
-                       << lines.join('\n').toStdString();
-  }
+  expectPdf(path, salesRows());
 }
 
 TEST_F(ReportExport, WebPageRowsFollowTheReport) {
   const QString path = dir.filePath("销售.htm");
   report.exportHtml(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(file.readAll());
-
-  EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
-  // Unlike the PDF check, the page must repeat the column heading for the second owner, and rows
-  // must match exactly.
-  EXPECT_EQ(htmlRows(html), QList<QStringList>({
-                                {"销售记录明细"},
-                                {"2024-3-1 至 2024-3-31 的销售记录"},
-                                {"格主：张三"},
-                                {"序号", "物品名称", "数量", "金额"},
-                                {"1", "围巾", "1", "30"},
-                                {"小计", "1", "30"},
-                                {"格主：李四"},
-                                {"序号", "物品名称", "数量", "金额"},
-                                {"1", "茶杯", "2", "7.3"},
-                                {"2", "茶壶", "1", "12.5"},
-                                {"小计", "3", "19.8"},
-                                {"第 1 页，共 1 页"},
-                            }));
+  expectWebPage(path, salesRows());
 }
 
 TEST_F(ReportExport, WebPageEscapesEveryText) {
@@ -264,37 +286,65 @@
   const QString path = dir.filePath("销售.xlsx");
   report.exportXlsx(path);
 
-  const XlsxReader workbook(path);
-  ASSERT_EQ(workbook.sheetNames(), QStringList({"销售记录明细"}));
-  // The workbook holds formatted numbers (7.3 rather than 7.25) as doubles, while the line number
-  // and the labels stay text.
-  EXPECT_EQ(sheetRows(workbook.sheet(0)), QList<QVariantList>({
-                                              {"销售记录明细"},
-                                              {"2024-3-1 至 2024-3-31 的销售记录"},
-                                              {"格主：张三"},
-                                              {"序号", "物品名称", "数量", "金额"},
-                                              {"1", "围巾", 1.0, 30.0},
-                                              {"小计", 1.0, 30.0},
-                                              {"格主：李四"},
-                                              {"序号", "物品名称", "数量", "金额"},
-                                              {"1", "茶杯", 2.0, 7.3},
-                                              {"2", "茶壶", 1.0, 12.5},
-                                              {"小计", 3.0, 19.8},
-                                              {"第 1 页，共 1 页"},
-                                          }));
+  expectWorkbook(path, salesRows());
+}
+
+TEST_F(ReportExport, EveryExportKeepsTheOrderOfTheOwners) {
+  // The IDs neither rise nor fall, so owners sorted by ID would not match the expected rows.
+  setOwners({{5, "李四", {{"茶壶", 1, 12.5}, {"围巾", 3, 90.0}, {"茶杯", 2, 8.0}}},
+             {9, "张三", {{"围巾", 1, 30.0}}},
+             {2, "李三", {{"茶杯", 4, 16.0}, {"茶壶", 2, 25.0}}}});
+  expectEveryExport({
+      {"销售记录明细"},
+      {"2024-3-1 至 2024-3-31 的销售记录"},
+      {"格主：李四"},
+      {"序号", "物品名称", "数量", "金额"},
+      {"1", "茶壶", "1", "12.5"},
+      {"2", "围巾", "3", "90"},
+      {"3", "茶杯", "2", "8"},
+      {"小计", "6", "110.5"},
+      {"格主：张三"},
+      {"序号", "物品名称", "数量", "金额"},
+      {"1", "围巾", "1", "30"},
+      {"小计", "1", "30"},
+      {"格主：李三"},
+      {"序号", "物品名称", "数量", "金额"},
+      {"1", "茶杯", "4", "16"},
+      {"2", "茶壶", "2", "25"},
+      {"小计", "6", "41"},
+      {"第 1 页，共 1 页"},
+  });
+}
+
+TEST_F(ReportExport, EveryExportTotalsTheUnroundedAmounts) {
+  // 7.25 twice is 14.5; adding the amounts as shown, 7.3 twice, would give 14.6.
+  setOwners({{2, "李四", {{"茶杯", 1, 7.25}, {"茶杯", 1, 7.25}}}});
+  expectEveryExport({
+      {"销售记录明细"},
+      {"2024-3-1 至 2024-3-31 的销售记录"},
+      {"格主：李四"},
+      {"序号", "物品名称", "数量", "金额"},
+      {"1", "茶杯", "1", "7.3"},
+      {"2", "茶杯", "1", "7.3"},
+      {"小计", "2", "14.5"},
+      {"第 1 页，共 1 页"},
+  });
 }
 
 TEST_F(ReportExport, ExportsReplaceAFileWholeAndLeaveNothingBehind) {
   const QString path = dir.filePath("旧.xlsx");
-  {
-    QFile old(path);
+  for (const QString &name : {path, dir.filePath("旧.htm"), dir.filePath("旧.pdf")}) {
+    QFile old(name);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a workbook");
+    old.write("not a report");
   }
   report.exportXlsx(path);
   report.exportHtml(dir.filePath("旧.htm"));
   report.exportPdf(dir.filePath("旧.pdf"));
   EXPECT_EQ(XlsxReader(path).sheetCount(), 1);
+  expectWorkbook(path, salesRows());
+  expectWebPage(dir.filePath("旧.htm"), salesRows());
+  expectPdf(dir.filePath("旧.pdf"), salesRows());
   // Hidden files are listed too, so any leftover temporary file from the three exports would fail
   // this check.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
